The tests for the request workbook leave parts of the reader's contract open. No test takes an amount from column S or refuses text in S or W. The row under the titles is blank in every test sheet, so nothing shows that a filled one is really passed over. The sheet row, mark and M and N codes of a read request go unchecked, as does the answer to whether a workbook has rows at all. Please pin these down, including refusals further down the sheet and in the commitment import's own rows, because users correct their workbooks by the row and column named.

The reader turns a sheet into dates with their requests, or refuses the whole sheet with a message that names a row and usually a column. Both results depend on positions: which column gave the amount, which row a request stood in, which row is passed over. The present tests cover several of these positions, but a reader could get others wrong and still pass. I want to close those gaps without touching the reader, since its header already states what it should do.

The first gap is in the `sheet` helper. It always puts `QVariantList(24)`, a row of null cells, in the place of sheet row 5 before it adds the rows a test passes in. A reader that wrongly read row 5 would find nothing there, and would probably give the same result as a correct one. The rule that this row is passed over is therefore written in the helper's comment, but no test can break on it.

To test that rule, a test must be able to fill row 5. I give `sheet` a second parameter, `passedOver`, which defaults to an empty `Cells`. With the default the first row is still 24 null variants, so the existing calls build the same tables as before, and the first row a test passes in `rows` is still sheet row 6. The row numbers in the existing messages therefore stay right.

Row 5 and the other rows should be filled by the same code, because two copies of the letter-to-index step could drift apart. I put that step in a local lambda, `append`, called once for `passedOver` and then for each element of `rows`. The alternative is to let a test overwrite `t.rows[0]` after the helper returns, but such a test would have to build a 24-cell list itself and repeat the index arithmetic that the helper exists to hide.

With that in place, two sheets settle the question from opposite sides. The first has a request in row 5, a date in row 6 and the same request in row 7. If row 5 were read, its request would stand before any date and the sheet would be refused; the right result is one request with `sheetRow` 7. The second has a date in row 5 and a request in row 6. If row 5 were read, the date would be accepted and the import would succeed; the right result is the refusal "U redu 6 zahtev je pre prvog reda sa datumom."

`RequestWorkbookHasRows` rests on the same rule, as the header describes it: whether the sheet has a row after the passed-over one. A sheet with a filled row 5 and nothing below it must give false, and a sheet with a date in row 6 must give true. I fill row 5 in the false case on purpose, so that the test cannot pass just because the row is blank. I leave out a sheet whose later rows are all blank, because the header does not say clearly what the answer should be there.

The second gap is the choice of the amount's column. The header says the amount is the first of Q, S, U and, where it counts, W that is not zero, with the sources "01", "04", "05" and "13". The existing expectations reach the last source with 12.5 in W, but no request has its amount in S. A reader that skipped S, or gave it the wrong source, would go unnoticed.

I use a small table for this, because the cases differ only in numbers. The first case has 10.5, 20.5, 30.5 and 40.5 in Q, S, U and W, and each of the next three cases sets one more leading column to zero. The amounts all differ, so the cents show which column was read. For 0, 20.5, 30.5 and 40.5 the result must be 2050 cents, `sourceColumn` 1 and source "04". A reader that took the last filled column would give 4050 instead, and one that added the columns up would give 9150.

The fifth case in the table repeats the W case with `withW` false. Only W holds 40.5, but W does not count, so the columns that do are all zero and the result falls back to Q: zero cents, `sourceColumn` 0 and source "01". Beside the W case, which gives 4050 cents and "13" from the same cells, it shows that the flag alone makes the difference. I check `sourceColumn` and `source()` together, since the header ties each number to its text.

The third gap is in the fields of a request. The helper writes "130" in M, "425111" in N and a mark in E, yet the expectations on the first request go from the number straight to the name. I add `mark`, `fk` and `ek` there, together with `sheetRow`, which must be 7. These fields come from neighbouring columns read by position, so a reader that was off by one column could otherwise mix them up unseen.

The sheet rows deserve a check further down as well. In the first test, rows 8 and 9 are neither dates nor requests, and the request after them stands in row 10, followed by a date in row 11 and a request in row 12. A reader that counted only the rows it used would report 8, 9 and 10 for these three. The same mistake would send a user to the wrong row of the workbook, so I expect 10, 11 and 12 explicitly.

Refusals get the same care. Text in U is already refused with "kolona U" in the message, and I add the matching cases for S and W, with the columns before them at zero. Another case has a first date with one good request, then a second date with a good request in row 9 and an "x" in column Q of row 10. Its message must name row 10, so a row number counted from the latest date, or left over from the first one, would fail. The comment above the table says which rows the cases use, and it has to mention this longer case.

In the commitment import, a "PL" row with "x" in Q is already passed over, and the request after it is read. I expect `sheetRow` 8 for that request, because the skipped row still counts. The opposite side matters just as much: the same "x" in a "PO" row, which does belong to this import, must be refused with row 7 and column Q in the message. Without it, a reader that stopped checking amounts whenever a mark is given would still pass.

I keep away from inputs whose treatment the header leaves open, such as a date cell that is already a `QDate` or text in a column after the one that gives the amount. The amounts I introduce are doubles such as 40.5, or text that cannot be a number, so each expectation follows from the documented rules or from a message that the tests already expect in the same form. The existing checks all stay as they are, and no program code changes.

@@ -16,25 +16,28 @@
 
 using Cells = std::map<char, QVariant>;
 
-/// A sheet as selected from row 4: its first row (sheet row 5) is passed over.
-office::SheetTable sheet(const QList<Cells>& rows)
+/// A sheet as selected from row 4: its first row (sheet row 5) is passed over. That row is blank
+/// unless a test fills it with `passedOver`.
+office::SheetTable sheet(const QList<Cells>& rows, const Cells& passedOver = {})
 {
     // The 24 columns A to X are named by their letters, so a cell's index is its letter's distance
     // from A.
     office::SheetTable t;
     for (char c = 'A'; c <= 'X'; ++c)
         t.columns << QString(QChar(c));
-    // This blank row stands for sheet row 5, which makes the first row passed in sheet row 6. The
-    // row numbers expected in the messages below depend on it.
-    t.rows << QVariantList(24);
-    for (const Cells& cells : rows) {
+    const auto append = [&t](const Cells& cells) {
         QVariantList row(24);
         // Q lands at index 16, for example. A key outside A to X would index past the 24 cells.
         // Cells not named stay null variants, as in an empty sheet cell.
         for (const auto& [c, v] : cells)
             row[c - 'A'] = v;
         t.rows << row;
-    }
+    };
+    // This row stands for sheet row 5, which makes the first of `rows` sheet row 6. The row
+    // numbers expected below depend on it.
+    append(passedOver);
+    for (const Cells& cells : rows)
+        append(cells);
     return t;
 }
 
@@ -72,7 +75,11 @@
     EXPECT_EQ((*dates)[1].date, QDate(2016, 12, 7));
     ASSERT_EQ((*dates)[0].requests.size(), 2u);
     const statements::WorkbookRequest& pl = (*dates)[0].requests[0];
+    EXPECT_EQ(pl.sheetRow, 7);
     EXPECT_EQ(pl.number, u"100001"_s);
+    EXPECT_EQ(pl.mark, u"PL"_s);
+    EXPECT_EQ(pl.fk, u"130"_s);
+    EXPECT_EQ(pl.ek, u"425111"_s);
     EXPECT_EQ(pl.name, u"Dobavljac A"_s);
     // The 18 digits are split 3-13-2: 160, then thirteen zeros, then 12.
     EXPECT_EQ(pl.account, u"160-0000000000000-12"_s);
@@ -86,6 +93,10 @@
     // With Q, S and U at zero the amount falls to W: 12.5 becomes 1250 cents with source 13.
     EXPECT_EQ((*dates)[1].requests[0].source(), u"13"_s);
     EXPECT_EQ((*dates)[1].requests[0].amount.cents(), 1250);
+    // Rows 8 and 9 are passed over but still counted.
+    EXPECT_EQ((*dates)[0].requests[1].sheetRow, 10);
+    EXPECT_EQ((*dates)[1].sheetRow, 11);
+    EXPECT_EQ((*dates)[1].requests[0].sheetRow, 12);
 
     // The commitment import reads no W and only its "PO" rows.
     const auto po = statements::ReadRequestWorkbook(
@@ -95,6 +106,63 @@
     ASSERT_EQ(po->front().requests.size(), 1u);
     EXPECT_EQ(po->front().requests[0].source(), u"01"_s) << "all zero: Q";
     EXPECT_TRUE(po->front().requests[0].amount.isZero());
+    EXPECT_EQ(po->front().requests[0].sheetRow, 8);
+
+    // The "x" passed over in a "PL" row is refused in a "PO" row.
+    QString error;
+    EXPECT_FALSE(statements::ReadRequestWorkbook(
+        sheet({{{'B', u"7/4/2016"_s}}, request(u"1"_s, u"PO"_s, u"x"_s)}), u"PO"_s, false, &error));
+    EXPECT_EQ(error, u"U redu 7 kolona Q: iznos \"x\" nije ispravan broj.\r\nOperacija otkazana."_s);
+}
+
+TEST(RequestWorkbook, TheAmountComesFromTheFirstColumnThatIsNotZero)
+{
+    // The amounts all differ, so the cents tell which column was read.
+    const struct {
+        const char* name;
+        double q, s, u, w;
+        bool withW;
+        qint64 cents;
+        int sourceColumn;
+        const char16_t* source;
+    } cases[] = {
+        {"Q", 10.5, 20.5, 30.5, 40.5, true, 1050, 0, u"01"},
+        {"S", 0, 20.5, 30.5, 40.5, true, 2050, 1, u"04"},
+        {"U", 0, 0, 30.5, 40.5, true, 3050, 2, u"05"},
+        {"W", 0, 0, 0, 40.5, true, 4050, 3, u"13"},
+        {"W does not count", 0, 0, 0, 40.5, false, 0, 0, u"01"},
+    };
+    const Cells date = {{'B', u"7/4/2016"_s}};
+    for (const auto& c : cases) {
+        const auto dates = statements::ReadRequestWorkbook(
+            sheet({date, request(u"1"_s, u"PO"_s, c.q, c.s, c.u, c.w)}), QString(), c.withW, nullptr);
+        ASSERT_TRUE(dates) << c.name;
+        ASSERT_EQ(dates->front().requests.size(), 1u) << c.name;
+        const statements::WorkbookRequest& read = dates->front().requests[0];
+        EXPECT_EQ(read.amount.cents(), c.cents) << c.name;
+        EXPECT_EQ(read.sourceColumn, c.sourceColumn) << c.name;
+        EXPECT_EQ(read.source(), QString::fromUtf16(c.source)) << c.name;
+    }
+}
+
+TEST(RequestWorkbook, TheRowUnderTheTitlesIsPassedOverEvenWhenFilled)
+{
+    const Cells date = {{'B', u"7/4/2016"_s}};
+    const Cells filled = request(u"1"_s, u"PL"_s, 1.5);
+    // Read, the request in row 5 would stand before any date and be refused.
+    const auto dates = statements::ReadRequestWorkbook(sheet({date, filled}, filled), QString(), true, nullptr);
+    ASSERT_TRUE(dates);
+    ASSERT_EQ(dates->size(), 1u);
+    ASSERT_EQ(dates->front().requests.size(), 1u);
+    EXPECT_EQ(dates->front().requests[0].sheetRow, 7);
+
+    // Read, the date in row 5 would take the request in row 6.
+    QString error;
+    EXPECT_FALSE(statements::ReadRequestWorkbook(sheet({filled}, date), QString(), true, &error));
+    EXPECT_EQ(error, u"U redu 6 zahtev je pre prvog reda sa datumom.\r\nOperacija otkazana."_s);
+
+    EXPECT_FALSE(statements::RequestWorkbookHasRows(sheet({}, filled)));
+    EXPECT_TRUE(statements::RequestWorkbookHasRows(sheet({date})));
 }
 
 TEST(RequestWorkbook, ARowThatDoesNotFitIsRefusedByItsPlace)
@@ -105,8 +173,9 @@
     noAccount['J'] = u"160-123-45"_s;
     Cells fraction = request(u"1"_s, u"PL"_s, 1);
     fraction['P'] = 2.5;
-    // Where a case opens with a date, that date is in row 6 and the request in row 7; "request
-    // first" has no date, so its request is in row 6. The messages quote the cell as it was typed,
+    // Where a case opens with a date, that date is in row 6 and its first request in row 7;
+    // "request first" has no date, so its request is in row 6, and "under the second date" runs
+    // on to row 10. The messages quote the cell as it was typed,
     // including the ZP- prefix and the dashes.
     const struct {
         const char* name;
@@ -117,6 +186,10 @@
          u"U redu 7 kolona Q: iznos \"1.234,56\" nije ispravan broj.\r\nOperacija otkazana."},
         {"text in U", {{{'B', u"7/4/2016"_s}}, request(u"1"_s, u"PL"_s, 0, 0, u"n/a"_s)},
          u"U redu 7 kolona U: iznos \"n/a\" nije ispravan broj.\r\nOperacija otkazana."},
+        {"text in S", {{{'B', u"7/4/2016"_s}}, request(u"1"_s, u"PL"_s, 0, u"n/a"_s)},
+         u"U redu 7 kolona S: iznos \"n/a\" nije ispravan broj.\r\nOperacija otkazana."},
+        {"text in W", {{{'B', u"7/4/2016"_s}}, request(u"1"_s, u"PL"_s, 0, 0, 0, u"n/a"_s)},
+         u"U redu 7 kolona W: iznos \"n/a\" nije ispravan broj.\r\nOperacija otkazana."},
         {"no such day", {{{'B', u"31/2/2016"_s}}},
          u"U redu 6 kolona B: datum \"31/2/2016\" nije ispravan (dan/mesec/godina).\r\nOperacija otkazana."},
         {"two-digit year", {{{'B', u"7/4/16"_s}}},
@@ -129,6 +202,10 @@
          u"U redu 7 kolona J: račun \"160-123-45\" nije ispravan (18 cifara).\r\nOperacija otkazana."},
         {"item", {{{'B', u"7/4/2016"_s}}, fraction},
          u"U redu 7 kolona P: stavka \"2.5\" nije ceo broj.\r\nOperacija otkazana."},
+        {"under the second date",
+         {{{'B', u"7/4/2016"_s}}, request(u"1"_s, u"PL"_s, 1.5), {{'B', u"8/4/2016"_s}},
+          request(u"2"_s, u"PL"_s, 1.5), request(u"3"_s, u"PL"_s, u"x"_s)},
+         u"U redu 10 kolona Q: iznos \"x\" nije ispravan broj.\r\nOperacija otkazana."},
     };
     for (const auto& c : cases) {
         QString error;
